Casting a ray straight through IntersectObjectMeshes can turn a limb's strip or fan into a triangle list without marking anything for a re-batch. The polygon collision test casts this way, so it can leave batches built from the old geometry. A later IntersectObject call does not repair this, because by then it finds nothing left to convert. Whichever function converts a mesh, the mesh and the object that owns it should be marked for a re-batch. A direct cast at an instance should still leave the limbs it hides unconverted, and hits and distances should stay as they are.

Both cast functions convert meshes, but only one of them reports it. IntersectObject walks the owner's frameList, sets needsRebatch on each mesh for which ConvertToTriangleList returns true, and then calls MarkObjectForRebatch on the owner. IntersectObjectMeshes calls ConvertToTriangleList inside its limb loop and ignores the result. The comment above IntersectObject even says so: the cast converts meshes as well but does not mark anything for a re-batch. That is harmless only while every cast goes through IntersectObject first.

Not every cast does. The object collision code calls IntersectObjectMeshes directly and compares the distance with its own reach. If such a test is the first thing to touch a strip, the strip becomes a list and no mark is left behind. The omission is also permanent, because conversion succeeds only once: when IntersectObject runs later, ConvertToTriangleList has nothing to do, changed stays false and MarkObjectForRebatch is not called. The renderer then probably keeps drawing from a batch made for the old topology.

Take an object with one limb whose mesh is a four-vertex strip, with needsRebatch at 0 on both the mesh and the object. Today a direct cast that hits it at distance 4 returns true with 4, the mesh is now a list, and both bytes are still 0. A following IntersectObject returns 4 as well and also leaves both bytes at 0. With the new code the direct cast still returns 4, but the mesh's byte is set during conversion and MarkObjectForRebatch is called on the owner. By its declaration, that function clears the byte on the first mesh asking and marks the object instead, so the object should end at 1.

The simplest answer would be to make the collision code call IntersectObject. That function, however, folds a miss into a distance of 0 and also converts hidden limbs, and any other direct caller would still have the same trap. The duty belongs where the conversion happens. I therefore move the conversion and the marking into one helper, ConvertLimbMeshes, which both functions use, so neither can convert a mesh without marking it.

The two functions differ in which limbs they convert, and I want to keep that difference. IntersectObject converts every limb with a mesh, hidden ones included, while the direct cast converts only limbs that pass LimbShown. The helper takes an optional object whose visibility list filters the limbs: the cast passes the object being cast at, and IntersectObject passes nullptr. For an instance with limb 1 hidden, a direct cast still leaves limb 1 of the source as a strip, and IntersectObject still converts it.

The mark goes on the owner and not on the instance, because the meshes and frameList belong to the record that FramesOf returns. IntersectObject already does this, so the direct cast simply follows it. When IntersectObject calls the cast after its own pass, the shown limbs should already be lists, so the helper's second run finds no change and does not mark the object twice. This relies on ConvertToTriangleList returning true only when it changed the mesh, which is how the present changed flag already reads it.

The conversion now runs in a short pass before the limb loop instead of inside it. The alternative is a flag set in the loop and checked after it, which saves one walk over frameList but leaves the marking logic written out twice. The pass adds only a few pointer and visibility checks per limb, while each limb whose triangles are tested already needs a matrix inverse and a vertex box. The loop needs nothing else changed, because it uses the same frame, mesh and LimbShown conditions as the helper.

A test should cast directly at a strip and check that the distance is right and that the object is marked. It should then clear the mark, cast again and check that it stays clear, since a list must not ask for a re-batch on every collision test. A second case should use an instance that hides one strip limb and check that a direct cast leaves that limb's primitiveType alone while the source is marked for the shown one.

@@ -39,6 +39,24 @@
 bool LimbShown(const ObjectRecord& object, int limb) {
     if (object.root || !object.instanceSource) return true;
     return limb >= int(object.instanceLimbVisible.size()) || object.instanceLimbVisible[std::size_t(limb)] != 0;
+}
+
+// Turns the strips and fans among the owner's limbs into triangle lists, the only form the cast
+// reads. A batch made from the old form no longer fits such a mesh, so the mesh and the owner are
+// marked here, in the same step: a second conversion finds a list and could not tell any more.
+// With shownIn given, the limbs that object hides are left as they are.
+void ConvertLimbMeshes(ObjectRecord& owner, const ObjectRecord* shownIn) {
+    bool changed = false;
+    for (std::size_t i = 0; i < owner.frameList.size(); ++i) {
+        model::FrameRecord* f = owner.frameList[i];
+        if (!f || !f->mesh) continue;
+        if (shownIn && !LimbShown(*shownIn, int(i))) continue;
+        if (!model::ConvertToTriangleList(f->mesh)) continue;
+        f->mesh->needsRebatch = 1;
+        changed = true;
+    }
+    // The owner and not the instance: the meshes are the owner's.
+    if (changed) model::MarkObjectForRebatch(&owner);
 }
 
 // Searches the bones in order and stops at the first that lists the vertex. The answer is -1 when
@@ -111,6 +129,9 @@
 // counts, so a caller that wants the segment alone must compare the distance with its length.
 bool IntersectObjectMeshes(ObjectRecord& object, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float& distance) {
     ObjectRecord& owner = FramesOf(object);
+    // Callers may cast without going through IntersectObject, so the conversion and its re-batch
+    // marks cannot be left to it.
+    ConvertLimbMeshes(owner, &object);
     const D3DXVECTOR3 span = end - start;
     const float worldLength = D3DXVec3Length(&span);
     float kept = 0;
@@ -120,7 +141,7 @@
         model::FrameRecord* frame = owner.frameList[i];
         if (!frame || !frame->mesh || !LimbShown(object, int(i))) continue;
         model::MeshRecord& mesh = *frame->mesh;
-        model::ConvertToTriangleList(&mesh);
+        // ConvertLimbMeshes has been over this mesh: it passed the same conditions there.
         // The frame may belong to the source, so its matrix is worked out for this object just
         // before it is used.
         model::ComputeFrameWorldMatrix(&object, frame, &mesh);
@@ -202,18 +223,10 @@
     return true;
 }
 
-// Converts every limb's mesh before casting, hidden limbs included, because the cast converts
-// meshes as well but does not mark anything for a re-batch.
+// Converts every limb's mesh before casting, hidden limbs included; the cast by itself converts
+// only the limbs the object shows.
 float IntersectObject(ObjectRecord& object, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
-    ObjectRecord& owner = FramesOf(object);
-    bool changed = false;
-    for (model::FrameRecord* f : owner.frameList) {
-        if (f && f->mesh && model::ConvertToTriangleList(f->mesh)) {
-            f->mesh->needsRebatch = 1;
-            changed = true;
-        }
-    }
-    if (changed) model::MarkObjectForRebatch(&owner);
+    ConvertLimbMeshes(FramesOf(object), nullptr);
     float distance = 0;
     return IntersectObjectMeshes(object, start, end, distance) ? distance : 0.0f;
 }
